Several checks in the event tests expect "nothing happens" from a starting point where a wrong handler would give the same answer. The failed port query runs on a port already marked down, the failover switch without its ability runs while the driver refuses writes, and LUNs that keep their path flag only ever start with it set. Please make these checks, and the one for a device without the AEN ability, able to fail when the handler acts wrongly. Also confirm that an unchanged LUN path raises no second alarm. Existing expectations must stay covered.

The weak spot in these tests is the negative checks, the ones that say a handler must leave things alone. Such a check is only worth something if acting wrongly would produce a different value. In four places the starting state is already the state that a wrong handler would leave behind, or another cause already forces the expected result.

The clearest case is the end of the port-down test. The first call takes DeviceStatus from 0x20 to 0x1001 | 0x80 | 0x200, which is 0x1281, and the second call returns 0 because nothing is new. Then portStatus becomes SDERR_DRIVER_FAILED and a third call is expected to return 0. The device still carries 0x1281 at that point, and the port properties still describe the same down port.

Suppose the handler ignored the failed status and used the properties anyway. It would meet the same situation as the second call and return 0 again, so the present check passes. If the same failed query starts from status 0, that handler would mark the port down and return CORE_REBUILD_DEVICES. A correct one returns 0, keeps status 0 and raises no alarm. This is the input that separates the two.

The statistics test has the same flaw with a different cause. Its last call clears DeviceAbilityFlags and expects -1, but the set hook installed just before answers SDERR_FO_DRIVER_ERROR, and that alone already gave -1 one line earlier. If the ability were never consulted, the result would still be -1. The check has to run while the driver still accepts writes, which means before the failing hook is installed.

In the LUN test, LUNs 3 and 5000 must keep their flag, because the path index 255 and an ID without an entry say nothing about the path. Both start with LunIsCurrentPath at 1 and are expected to end at 1. A handler that set the flag to 1 for every such LUN would pass. Adding LUN 4 with index 255 and LUN 5001 without an index, both starting at 0, closes that hole, since they have to end at 0 and must not add an alarm.

The check for a device without the AEN ability is in better shape, because the total of seven SDGetAen calls does show that the eighth CoreHandleAEN call stayed away from the library. The result 0 beside it says little, though, since it is judged against whatever events the loop left in place, and events that ask for no rebuild would probably give 0 too. Neither the status nor the alarms are looked at for that call.

I prefer to give this case its own test with a waiting event of code 3. The event table's down row, as far as I know it, takes that code to 0x1001 with a rebuild and one alarm, so any handling would be visible. The test ends by restoring the ability and expecting exactly that rebuild and status. Without that final step, a mistake in the setup that offered no event at all would also look like success.

For the port I choose a small table over more calls strung together. Each row states its query status, the device status before and after, the result and the alarms of that single call. The loop clears the alarms and sets the status first, so no row inherits anything from the one above it. EventCase already has this shape, so PortCase stays familiar, and the SCOPED_TRACE label says which row failed.

The table also settles a point that the present code only argues in a comment. It counts two alarms after two calls and reasons that both must come from the first. With a row per call, the first row expects 2 alarms and the row that starts at 0x1281 expects 0. That row also expects the status to stay at 0x1281, because a call that finds nothing new has no reason to alter it. The old failed query on a down port stays as a fourth row, so nothing that is checked today is lost.

For the LUNs, a table of ID, flag before and flag after replaces the ID array, the special treatment of the first LUN and the chain of next pointers in the expectations. With six LUNs that chain would become unreadable. Walking the list beside the table and comparing LunID at each step keeps the pairing honest. I keep the IDs in ascending order, as they are now, so the walk matches whether the list appends or sorts.

Running the LUN handler twice adds one more useful fact. After the first call LUN 1 has gained the path, so the second call sees the same answer from the hook and an unchanged flag. The alarm total therefore has to stay at 1. If the handler raised its alarm for being on the path and not for gaining it, the total would go up on the second call. The existing expectations on the alarm's type and text still apply to that single alarm after the loop.

In the two ability checks I want two values each, not only 0. A device without the AEN bit may still have DUZ_ABILITY_LUN_FAILOVER, and one without failover may still have DUZ_ABILITY_AEN_ENABLED. These are separate bits that the device list header says are tested with AND, so a handler that merely asks whether any ability is set gets caught. For the statistics switch I also compare the count of ISDFoSetSysParams before and after and expect flags to stay 0, so a stray write shows up even if the result happens to be -1.

I considered putting the fixes into the existing sequences with as few changes as possible, for example by setting DeviceStatus to 0 before the failed query. That would repair one check, but the alarm counts would still accumulate across calls, and the next reader would again have to trace which state each expectation starts from. Explicit starting values are the actual cure here, so the port and LUN parts deserve the tables. The statistics part only needs its order changed, because the hooks it depends on are already there.

Everything here stays on behaviour that the present expectations and comments already state. The failed query is described as not being treated as a port that went down, and the LUNs are described as keeping their flag, so the stronger checks demand nothing new from the core. What the tests must pin down is the pair of start and end values for each call, since an end value alone is what let these checks go soft.

@@ -65,6 +65,25 @@
     size_t alarms;
 };
 
+// One CoreHandlePortStateChange call. portStatus is the answer of the port query; the other fields
+// mean the same as in EventCase.
+struct PortCase {
+    const char* label;
+    SD_UINT32 portStatus;
+    SD_INT32 before;
+    SD_INT32 result;
+    SD_INT32 after;
+    size_t alarms;
+};
+
+// before and after tell whether the LUN is marked as being on its current path, ahead of the first
+// CoreHandleLunPathChange call and from then on.
+struct LunCase {
+    SD_UINT16 id;
+    bool before;
+    bool after;
+};
+
 TEST_F(EventTest, EventTable)
 {
     // Events of one call are merged before the device is judged: down then up leaves 0x8 and one
@@ -93,11 +112,30 @@
         // row with 70 events alone.
         EXPECT_EQ(sanfake::TraceHas("ajusted count to 64"), c.reported == 70);
     }
-    device_->DeviceAbilityFlags = 0;
-    EXPECT_EQ(CoreHandleAEN(), 0);
-    // Seven rows gave seven queries, so the call without the AEN ability did not reach the
-    // library.
+    // One query for each row.
     EXPECT_EQ(sanfake::count("SDGetAen"), 7);
+}
+
+TEST_F(EventTest, EventsNeedAbility)
+{
+    const SD_UINT32 able = device_->DeviceAbilityFlags;
+    device_->DeviceStatus = 0;
+    // A link-down event is waiting. Taking it would show in the result, the status and the alarms,
+    // so none of the checks in the loop holds by accident.
+    Events({3});
+    for (SD_UINT32 ability : {0u, DUZ_ABILITY_LUN_FAILOVER}) {
+        SCOPED_TRACE("ability " + std::to_string(ability));
+        device_->DeviceAbilityFlags = ability;
+        EXPECT_EQ(CoreHandleAEN(), 0);
+        EXPECT_EQ(device_->DeviceStatus, 0);
+        EXPECT_EQ(sanfake::alarms().size(), 0u);
+    }
+    EXPECT_EQ(sanfake::count("SDGetAen"), 0);
+    // With the ability back the same event is taken, which proves that it was there to be missed.
+    device_->DeviceAbilityFlags = able;
+    EXPECT_EQ(CoreHandleAEN(), CORE_REBUILD_DEVICES);
+    EXPECT_EQ(device_->DeviceStatus, 0x1001);
+    EXPECT_EQ(sanfake::count("SDGetAen"), 1);
 }
 
 TEST_F(EventTest, PortComesBackUp)
@@ -133,16 +171,25 @@
     sanfake::hooks().port.PortState = 2;
     sanfake::hooks().port.LinkState1 = 2;
     sanfake::hooks().port.LinkState2 = 5;
-    device_->DeviceStatus = 0x20;
-    EXPECT_EQ(CoreHandlePortStateChange(), CORE_REBUILD_DEVICES);
-    EXPECT_EQ(device_->DeviceStatus, 0x1001 | 0x80 | 0x200);
-    // The port state is unchanged, so the second call finds nothing new. The two alarms counted
-    // next therefore both come from the first call.
-    EXPECT_EQ(CoreHandlePortStateChange(), 0);
-    EXPECT_EQ(sanfake::alarms().size(), 2u);
-    // A failed port query is not treated as a port that went down, so it asks for no rebuild.
-    sanfake::hooks().portStatus = SDERR_DRIVER_FAILED;
-    EXPECT_EQ(CoreHandlePortStateChange(), 0);
+    const SD_INT32 down = 0x1001 | 0x80 | 0x200;
+    // The port is down in every row. A call that starts with the status of a down port finds
+    // nothing new. A failed port query is not treated as a port that went down; only the row that
+    // starts at 0 can show this, because a device already marked down gives 0 either way.
+    const PortCase cases[] = {
+        {"goes down", SD_STATUS_SUCCESS, 0x20, CORE_REBUILD_DEVICES, down, 2},
+        {"still down", SD_STATUS_SUCCESS, down, 0, down, 0},
+        {"query failed, not marked down", SDERR_DRIVER_FAILED, 0, 0, 0, 0},
+        {"query failed, marked down", SDERR_DRIVER_FAILED, down, 0, down, 0},
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        sanfake::alarms().clear();
+        sanfake::hooks().portStatus = c.portStatus;
+        device_->DeviceStatus = c.before;
+        EXPECT_EQ(CoreHandlePortStateChange(), c.result);
+        EXPECT_EQ(device_->DeviceStatus, c.after);
+        EXPECT_EQ(sanfake::alarms().size(), c.alarms);
+    }
 }
 
 TEST_F(EventTest, LunCurrentPaths)
@@ -153,17 +200,24 @@
     const SD_UINT8 wwpn[8] = {0x50, 1, 2, 3, 4, 5, 6, 7};
     memcpy(target->DiscTargetProperty.PortWWN, wwpn, 8);
     AddTargetToTargetList(device_, target);
-    // Each LUN has its own outcome: 1 moves to this path, 2 moves to another adapter, 3 has the
-    // path index 255, and 5000 gets no index from the hook.
-    const SD_UINT16 ids[] = {1, 2, 3, 5000};
-    for (SD_UINT16 id : ids) {
+    // LUN 1 moves to this path and LUN 2 to another adapter. LUNs 3 and 4 have the path index 255,
+    // and 5000 and 5001 get no index from the hook. Neither says anything about the path, so these
+    // four keep their flag; each pair starts once with it set and once with it clear, because a
+    // single value could not tell keeping from overwriting.
+    const LunCase cases[] = {
+        {1, false, true},
+        {2, true, false},
+        {3, true, true},
+        {4, false, false},
+        {5000, true, true},
+        {5001, false, false},
+    };
+    for (const LunCase& c : cases) {
         DUZLun* lun = CreateNewLun();
-        lun->LunID = id;
-        lun->LunIsCurrentPath = 1;
+        lun->LunID = c.id;
+        lun->LunIsCurrentPath = c.before ? 1 : 0;
         AddLunToLunList(target, lun);
     }
-    // LUN 1 starts off the current path, so that it is the one that gains it.
-    target->LunList.first->LunIsCurrentPath = 0;
     sanfake::hooks().foGetPaths = [&](const FOGETPATHS* query, FOPATHSINFO* paths) {
         EXPECT_EQ(query->HbaInstance, 3);
         EXPECT_EQ(query->HbaAddr.AddressType, SD_ADDRESS_NODE_WWN);
@@ -174,21 +228,27 @@
         paths->CurrentPathIndex[1] = 0;
         paths->CurrentPathIndex[2] = 1;
         paths->CurrentPathIndex[3] = 255;
+        paths->CurrentPathIndex[4] = 255;
         paths->PathEntry[0].HbaInstance = 3;
         memcpy(paths->PathEntry[0].PortName, wwpn, 8);
         paths->PathEntry[1].HbaInstance = 4;
         return 0u;
     };
-    EXPECT_EQ(CoreHandleLunPathChange(), 0);
-    DUZLun* lun = target->LunList.first;
-    EXPECT_EQ(lun->LunIsCurrentPath, 1);
-    EXPECT_EQ(lun->next->LunIsCurrentPath, 0);
-    // Neither 255 nor an ID without an entry says anything about the path, so LUNs 3 and 5000 keep
-    // their flag.
-    EXPECT_EQ(lun->next->next->LunIsCurrentPath, 1);
-    EXPECT_EQ(lun->next->next->next->LunIsCurrentPath, 1);
-    // The alarm is for the LUN that gained the path; LUN 2 losing it raises none.
-    ASSERT_EQ(sanfake::alarms().size(), 1u);
+    // The second call gets the same paths, so it must change no flag and add no alarm.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(CoreHandleLunPathChange(), 0);
+        const DUZLun* lun = target->LunList.first;
+        for (const LunCase& c : cases) {
+            SCOPED_TRACE("LUN " + std::to_string(c.id));
+            ASSERT_NE(lun, nullptr);
+            EXPECT_EQ(lun->LunID, c.id);
+            EXPECT_EQ(lun->LunIsCurrentPath, c.after ? 1 : 0);
+            lun = lun->next;
+        }
+        // The alarm is for the LUN that gained the path; LUN 2 losing it raises none.
+        ASSERT_EQ(sanfake::alarms().size(), 1u);
+    }
     EXPECT_EQ(sanfake::alarms()[0].type, ALARM_PATH);
     EXPECT_EQ(sanfake::alarms()[0].text, "00:00:00:00:00:00:00:00,50:01:02:03:04:05:06:07,1,1");
 }
@@ -213,9 +273,19 @@
     EXPECT_EQ(flags, 2u);
     EXPECT_EQ(CoreFOStopStatistics(), 0);
     EXPECT_EQ(flags, 0u);
+    // The driver still accepts writes here, so -1 can only come from the missing failover ability.
+    const SD_UINT32 able = device_->DeviceAbilityFlags;
+    const int writes = sanfake::count("ISDFoSetSysParams");
+    for (SD_UINT32 ability : {0u, DUZ_ABILITY_AEN_ENABLED}) {
+        SCOPED_TRACE("ability " + std::to_string(ability));
+        device_->DeviceAbilityFlags = ability;
+        EXPECT_EQ(CoreFOStartStatistics(), -1);
+        EXPECT_EQ(sanfake::count("ISDFoSetSysParams"), writes);
+        EXPECT_EQ(flags, 0u);
+    }
+    // The ability is back before the driver starts to refuse, so this -1 is the driver's.
+    device_->DeviceAbilityFlags = able;
     sanfake::hooks().foSetParams = [](const FOPARAMS*) { return SDERR_FO_DRIVER_ERROR; };
-    EXPECT_EQ(CoreFOStartStatistics(), -1);
-    device_->DeviceAbilityFlags = 0;
     EXPECT_EQ(CoreFOStartStatistics(), -1);
 }
 
